With more `-j` threads than inputs, a batch divides its threads evenly over the inputs, whatever work each one means. A long recording beside a short one gets no more threads than the short one, and an input from a pipe is given threads that it cannot use. With `--resume`, inputs that the earlier report already calls done count as well, so the few that remain may run on one thread each. Spread the threads over the inputs still to be worked on, by file size, within the `-j` total. Statuses and output order stay as they are.

The sharing of threads in `runJobs` rests on two numbers, `options.jobs` and `inputs.size()`. The number of workers is the input count clamped between 1 and `threads`. Each worker gets `threads / workers`, plus one if its number is below the remainder. The share belongs to the worker, and whichever input that worker takes from the counter is run with it.

That is right when the inputs are alike, and wrong in three situations. The first is unequal sizes. With `-j 8` and two files of 900 MB and 100 MB, both workers get a share of 4. If the time grows roughly with the bytes, the small file ends early and its 4 threads then stand idle, while the large one goes on with 225 MB per thread.

The second is an input that is no regular file. `Job` allows such an input only one thread, because a pipe is to be worked on as its data comes. With `-j 8`, standard input from a pipe and one file, each gets a share of 4, and 3 of the pipe's threads are never used. The file could have them.

The third is a resumed batch. `runOne` asks `earlier->statusOf` only once the input's turn has come, which is after the shares are fixed. With 40 inputs, 39 of them done, and `-j 8`, there are 8 workers with a share of 1 each. The one input that needs work runs on a single thread, although nothing else in the batch does any.

So the share has to belong to the input, and it has to be settled with knowledge of which inputs are still pending. I make a plan before the first worker starts. It holds one share per input and the number of workers. Every pending input starts with one thread, and the spare threads are then handed out one at a time to the input with the most bytes per thread.

I prefer this greedy rule to rounding proportional shares. Rounding needs a second step to hand out the remainders and another to keep every share at 1 or more. The greedy rule starts from 1, uses up exactly the spare threads, and keeps the largest bytes-per-thread figure as low as it can be. That figure is what matters, since a batch ends with its slowest input. For 900 MB and 100 MB on 8 threads, all six spare threads go to the large file. The shares are 7 and 1, and the large file has about 129 MB per thread instead of 225 MB.

Equal inputs should come out as they do today. `std::max_element` returns the first of several equal elements, so three files of the same size on 8 threads get 3, 3 and 2, which is the example that the present comment gives. What is no regular file counts as 0 bytes and never gets a spare thread. If only such inputs are pending, the spare threads stay unused. An empty regular file counts as one byte, because it may be a file whose size the system reports as 0, and alone in a batch it should still get all the threads, as it does now.

Finding the pending inputs means calling `fileState` on them, and with `--resume` also asking the earlier report. For a long list I do not want to do that for everything up front. Once as many pending inputs are found as there are threads, each share is 1 whatever follows, so the search stops there. A fresh batch of 1000 files on 8 threads examines 8 of them for the plan and then runs 8 workers with one thread each, as before.

A resumed batch that is nearly finished does pay for this. Its done inputs are checked once for the plan and once more at their turn. I could keep the first answer and skip the second check, but then an input that changes while it waits would be passed over as done. The check in `runOne` therefore stays the one that decides, and the plan only influences how many threads are used. I say so in the comment there.

The number of workers becomes the number of pending inputs, at least 1 and at most `threads`. Keeping the old number would be possible, since a done input costs next to nothing. But if an input turns out to have changed after the plan was made, an additional worker would run it on top of shares that already add up to the `-j` total. With one worker per pending input, the sum holds even then. An unplanned input takes a single thread, and it occupies a worker that would otherwise run a pending input with at least one.

The cost of that choice is that done inputs pass through fewer workers, in the extreme case one. Each of them takes only a status from the report, so I accept this. Ordering is not at risk: indices still come from the shared counter in ascending order, so the input whose turn it is to write has always been taken before any later one, however many workers there are.

In the code, `runOne` and the worker lambda lose their share and number parameters, because the share is now looked up by index. The comment in `sizesOf` says that sizes are needed only for progress. That is no longer true of sizes in general, so I reword it to speak of this list. The skip for `Progress::Style::none` stays, because the plan looks up its own few files and does not depend on the progress style. The comment at the top of the file should also say how the sharing works.

One thing I take for granted is that the output of the work does not depend on its number of threads. That is probably so, since `-j` already varies that number freely today, but it is worth checking for encoding in particular. Likewise, the loop over spare threads runs once per thread, so it relies on `-j` having a sensible upper limit, which is probably enforced where the options are read.

A test can pin this down through a `work` function that records `job.threads()` for each index. With 8 jobs, I would check that files of 900 and 100 bytes get 7 and 1, that three equal files get 3, 3 and 2, and that a FIFO beside a file leaves the file 7. A resumed batch with one input left should see 8 for that input and no call for the others. With as many inputs as threads, each call should see 1, and the statuses and the order of the output should match those of a run with one job.

@@ -1,7 +1,9 @@
 /*
  * Runs one function over all inputs on a thread pool and keeps each input's output in input order.
- * It shares the threads among the inputs and writes one JSON object per input to standard output,
- * to a report, or to both. Workers take indices from a shared counter; each job either takes its
+ * It shares the threads among the inputs that are still to be worked on, more of them for larger
+ * files, and writes one JSON object per input to standard output, to a report, or to both. How many
+ * threads each input gets is settled before the first worker starts.
+ * Workers take indices from a shared counter; each job either takes its
  * status from an earlier report or runs the work, and a caught failure becomes a complaint plus an
  * object. A signal or a broken report stops further inputs from being taken and abandons the
  * ordered text, so that jobs waiting for their turn end as well.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -28,6 +31,21 @@
 namespace {
 
 constexpr size_t kKeptBytes = 256 * 1024;
+
+// An input that no earlier report calls done, while the threads are being shared out.
+struct PendingInput {
+  size_t index;
+  uint64_t bytes;  // 0 for what is no regular file: its work uses one thread only
+  unsigned share = 1;
+
+  double bytesPerThread() const { return static_cast<double>(bytes) / share; }
+};
+
+// How the threads are spread over the batch.
+struct ThreadPlan {
+  unsigned workers;              // how many inputs are worked on at once
+  std::vector<unsigned> shares;  // of each input: how many threads its work may use, at least 1
+};
 
 void reportFailure(Job &job, const Failure &failure) {
   // A failure about an output file names that file, and its object records it under error.output.
@@ -53,6 +71,50 @@
   return canDraw && !options.quiet ? Progress::Style::bar : Progress::Style::none;
 }
 
+// The first inputs that still need work, `limit` of them at most.
+std::vector<PendingInput> pendingInputs(const std::vector<std::string> &inputs,
+                                        const std::optional<EarlierReport> &earlier, size_t limit) {
+  std::vector<PendingInput> pending;
+  for (size_t i = 0; i < inputs.size() && pending.size() < limit; ++i) {
+    const std::optional<FileState> state = fileState(inputs[i]);
+    if (earlier && earlier->statusOf(inputs[i], state)) continue;
+    // An empty file counts as one byte, which tells it from a pipe: alone, it still gets every
+    // thread.
+    pending.push_back({i, state ? std::max<uint64_t>(state->bytes, 1) : 0});
+  }
+  return pending;
+}
+
+// Hands out the threads that are left when every pending input has one. There must be an input.
+void spreadSpareThreads(std::vector<PendingInput> &pending, size_t spare) {
+  const auto hasLessPerThread = [](const PendingInput &a, const PendingInput &b) {
+    return a.bytesPerThread() < b.bytesPerThread();
+  };
+  for (; spare > 0; --spare) {
+    // The batch ends with its slowest input, so that one is helped first; among equals it is the
+    // earliest: 8 threads and 3 files of one size give shares of 3, 3 and 2.
+    PendingInput &slowest = *std::max_element(pending.begin(), pending.end(), hasLessPerThread);
+    // Only pipes and the like are pending, and none of them can use a second thread.
+    if (slowest.bytes == 0) return;
+    ++slowest.share;
+  }
+}
+
+ThreadPlan planThreads(const std::vector<std::string> &inputs, const std::optional<EarlierReport> &earlier,
+                       unsigned threads) {
+  ThreadPlan plan{1, std::vector<unsigned>(inputs.size(), 1)};
+  // With as many pending inputs as threads, each gets one thread; what comes after them need not
+  // be examined.
+  std::vector<PendingInput> pending = pendingInputs(inputs, earlier, threads);
+  if (pending.empty()) return plan;
+  // One worker for each pending input: the shares in use at any time add up to `threads` at most,
+  // even if an input that seemed done has to be worked on after all.
+  plan.workers = static_cast<unsigned>(pending.size());
+  spreadSpareThreads(pending, threads - pending.size());
+  for (const PendingInput &input : pending) plan.shares[input.index] = input.share;
+  return plan;
+}
+
 bool isSameFile(const std::string &a, const std::string &b) {
   struct stat ofA {
   }, ofB{};
@@ -64,7 +126,7 @@
 
 std::vector<uint64_t> sizesOf(const std::vector<std::string> &inputs, Progress::Style style) {
   std::vector<uint64_t> sizes(inputs.size());
-  // Sizes are needed only for progress; pipes and inputs that cannot be examined stay at 0.
+  // This list serves only the progress; pipes and inputs that cannot be examined stay at 0.
   if (style == Progress::Style::none) return sizes;
   for (size_t i = 0; i < inputs.size(); ++i)
     if (const auto state = fileState(inputs[i])) sizes[i] = state->bytes;
@@ -164,11 +226,13 @@
   std::vector<int> statuses(inputs.size(), kGood);
   std::mutex brokenMutex;
   std::optional<ReportBroken> broken;
-
-  const auto runOne = [&](size_t index, unsigned share) {
-    Job job(batch, index, share);
+  const ThreadPlan plan = planThreads(inputs, earlier, std::max(1u, options.jobs));
+
+  const auto runOne = [&](size_t index) {
+    Job job(batch, index, plan.shares[index]);
     // An input counts as done only if the earlier report says so for its present size and
-    // modification time.
+    // modification time. The plan asked the same to share out the threads, but the file may have
+    // changed since, so the answer at the input's turn decides.
     const std::optional<int> done = earlier ? earlier->statusOf(job.input(), job.state()) : std::nullopt;
     try {
       if (done) {
@@ -188,16 +252,10 @@
     text.finish(index);
     progress.finish(index);
   };
-  const unsigned threads = std::max(1u, options.jobs);
-  // There are never more workers than inputs, and never fewer than one.
-  const unsigned workers = static_cast<unsigned>(std::clamp<size_t>(inputs.size(), 1, threads));
-  const auto worker = [&](unsigned number) {
-    // Threads are spread over the workers, and the first threads % workers of them get one more: 8
-    // jobs and 3 inputs give shares of 3, 3 and 2.
-    const unsigned share = threads / workers + (number < threads % workers ? 1 : 0);
+  const auto worker = [&] {
     try {
       // After a stop, no thread takes another input.
-      for (size_t index = next++; index < inputs.size() && !stopped; index = next++) runOne(index, share);
+      for (size_t index = next++; index < inputs.size() && !stopped; index = next++) runOne(index);
     } catch (const Interrupted &) {
       stopped = true;
     } catch (const ReportBroken &what) {
@@ -211,8 +269,9 @@
   };
 
   std::vector<std::thread> others;
-  for (unsigned number = 1; number < workers; ++number) others.emplace_back(worker, number);
-  worker(0);
+  // This thread is a worker too.
+  for (unsigned number = 1; number < plan.workers; ++number) others.emplace_back(worker);
+  worker();
   for (std::thread &thread : others) thread.join();
   if (stopped) progress.close();
   // A broken report ends the batch with its failure, ahead of an interrupt.
